When one scoped_padlock_table is opened inside another, the end of the inner one puts the native PadLock wrappers back, although the outer one is still alive. The rest of the outer scope then silently runs without its table. An inner scope should hand back the table it found, so a test can swap in a variant briefly. The outermost scope must still end on the native wrappers, and log handling stays as it is.

The constructor of scoped_padlock_table empties the model log and calls replace_padlock_instruction_table, and it remembers nothing about the table it displaces. The destructor therefore has only one move, restore_padlock_instruction_table, which always goes to the native wrappers. The comment above it admits the consequence: an inner scope also ends the effect of an outer one. On a processor without PadLock, the next lookup in the outer scope yields a wrapper for an instruction that the processor probably rejects, so the failure shows up far from its cause.

Take an outer scope holding padlock_model(), and an inner scope holding the same table with xsha256_full set to model_xsha256_full_padding_early. Under the present lines, once the inner scope closes, xsha256_full is the native padlock_xsha256_full, and the other seven entries are native too. With the new behaviour, closing the inner scope brings the outer table back, so all eight entries are model functions again. Closing the outer scope then leads to the native wrappers. A single scope behaves as it does today: one table is saved, it is popped, nothing remains, and restore_padlock_instruction_table runs.

The natural home for the displaced table would be a member of the class, but that means changing the class declaration in the header, and this can be solved without touching it. I keep a stack in this file instead, with one entry per live scope. A fixed array like the one behind g_log would need a rule for running full, and dropping a saved table would bring the same fault back, so a std::vector fits better. I make it a function-local static: the first constructor creates it before that scope finishes construction, so even a scope with static storage duration can still use it in its destructor.

The outermost scope deliberately ignores what it saved. The class promises the native wrappers at its end, and a table installed directly through replace_padlock_instruction_table before any scope opens is discarded today when the scope closes. Returning to such a table would change what callers get, so only inner scopes use their saved copy. The copy has to be taken before the replacement, because padlock_instruction_table returns a reference that may well refer to storage which the replacement overwrites. In the destructor I copy the entry out before pop_back for a similar reason.

The stack assumes that scopes close in reverse order of opening. Local objects guarantee that, and the class cannot be copied; scopes held on the heap and released out of order would get the wrong table back. The log is not stacked: an inner scope still empties it, and its calls remain there afterwards. A test should open two scopes with different tables, compare an entry of padlock_instruction_table() after the inner one closes with the outer table, and then check for the native wrapper after the outer one closes. A third level would confirm that each scope returns to its immediate predecessor.

@@ -9,6 +9,7 @@
 #include "framework/hashing/tests/portable_aes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zel::crypto::test_support {
 
@@ -21,6 +22,14 @@
 // scoped_padlock_table empties the log and installs a table, so it has to be alive while code
 // under test looks up the entries.
 model_hash_log g_log{};
+
+// The tables that live scopes displaced, innermost last: one entry per scoped_padlock_table.
+// A local static, so the first scope creates it and even a scope with static storage duration
+// can still use it in its destructor.
+std::vector<padlock_instructions>& displaced_tables() {
+    static std::vector<padlock_instructions> tables;
+    return tables;
+}
 
 void log_call(padlock_hash_fn form, const void* source, uint32_t count) {
     // Calls past the array are counted but not stored: after 17 calls count is 17 while calls[0]
@@ -244,13 +253,23 @@
 
 scoped_padlock_table::scoped_padlock_table(const padlock_instructions& table) {
     reset_model_log();
+    // The copy must be taken first: the reference may refer to storage that replacing overwrites.
+    displaced_tables().push_back(padlock_instruction_table());
     replace_padlock_instruction_table(table);
 }
 
-// Brings back the native table, not the one in place before, so an inner scope would also end the
-// effect of an outer one.
+// An inner scope brings back the table it found, so the outer one stays in effect. The outermost
+// scope always ends on the native table, even if another one was in place before it. Scopes must
+// end in reverse order of their construction, as local objects do.
 scoped_padlock_table::~scoped_padlock_table() {
-    restore_padlock_instruction_table();
+    std::vector<padlock_instructions>& tables = displaced_tables();
+    const padlock_instructions outer = tables.back();
+    tables.pop_back();
+    if (tables.empty()) {
+        restore_padlock_instruction_table();
+    } else {
+        replace_padlock_instruction_table(outer);
+    }
 }
 
 } // namespace zel::crypto::test_support
